When a scheduled conference gets a new start time, the meeting list drops its row and builds another one. Anything attached to the old row, such as a selection, an open detail window or an edit under way, is then cut off from the conference, although the conference still exists. A rescheduled conference should keep its row and its item, and should move to the right day and the right place by start time. Day rows should still appear with their first conference and go with their last. A change that leaves the order as it is should only redraw the row.

The problem sits in refreshConference. It fetches the conference from the manager, finds its row and compares the start time copied into the item with the current one from getConfInfo. If the two are equal, it emits dataChanged and the row survives. If they differ, it calls removeConference and then addConference, so the row is destroyed and a new node with a new KQ_Model_MeetingItemData takes its place.

The comment in that function says why this hurts: the row holds what the user has open of it, the detail window or an edit under way. That argument is used to keep the row when the start is unchanged, yet it applies just as much when the start changes. Rescheduling is a case where someone is quite likely to have the conference open, and it is the case in which the row is thrown away.

Two things are lost. A QPersistentModelIndex on the row becomes invalid when the removal is announced, so a selection or a current row goes with it. The item is also replaced. It relays the conference object's result signals, so a page that listens on the old item is then tied to an object that the model no longer uses, even if a shared pointer keeps that object alive.

The model API has the right tool for this, namely beginMoveRows and endMoveRows. They carry persistent indexes along to the new position, also when the new parent differs from the old one. The node can therefore be taken out of one day's m_children and put into another's, with its item untouched. I prefer this to keeping the remove-and-add sequence and passing the old item into addConference. That would preserve the item, but views would still see a removal and forget their selection.

layoutChanged with changePersistentIndexList would also work, but it tells every view that the whole layout may have changed. A single-row move describes exactly what happens. I also want to stay within the member functions that the class already declares, so the move goes into refreshConference itself, and the small piece of node linking becomes a function in the anonymous namespace.

The target day may not exist yet. Today addConference does the find-or-create sequence: it looks the day up, calls addDateRow if the day is missing and looks it up again. The move needs the same sequence. If addDateRow returns early for a day that already has a row, both callers can simply call addDateRow and then indexOfDate. The result for addConference is the same, and the duplicate check lives where the day row is made.

Creating a day can shift the day that the conference is leaving. Suppose 3 May is at top row 0 and its conference moves to 1 May, which is not listed. The new day goes in at row 0 and 3 May shifts to row 1. An index for the old day taken earlier would then be wrong. I therefore keep the old day as a node pointer and ask it for its row only after addDateRow has run.

For the position within the day I can use confInsertRow as it stands, provided that I call it before the item's start time is updated. It then counts the moving row with its old start, in the order that is still in place. That is also the numbering that beginMoveRows expects for its destination. Only the later insertion into m_children needs a correction: within one day, taking the node out shifts the rows behind it down by one.

Take a day with A at 9:00, B at 10:00 and C at 11:00, and let B change to 12:00. At present B is removed from row 1 and a fresh row with a new item is inserted at row 2. With the move, confInsertRow gives 3, beginMoveRows gets source row 1 and destination 3, and the same node is inserted at 2. The final order is A, C, B in both cases, but now B's item and the persistent indexes on it survive.

If B changes to 10:30 instead, confInsertRow gives 2, which is the position directly behind B itself. beginMoveRows refuses a destination equal to the source row or one past it within the same parent, and returns false. I use that return value as the test for whether anything moves: the children stay as they are, endMoveRows is not called, and only dataChanged goes out for row 1. The present code removes and reinserts the row even here.

The item must learn the new start, because later insertions compare against its copied value. setConference is the call that copies it, so I call it on the existing item. In a real move this happens between beginMoveRows and endMoveRows, so that a view reacting to rowsMoved already reads the new start. Calling it a second time on the same item must not double the relayed signals. The item keeps a list of its relay connections, so it probably drops the old ones first, but that should be checked.

When the conference moves to another day, its old day may be left empty, and that day row has to go, as the rule at the top of the file says. I check the old day's childCount after the move and call removeTopRow if it is 0. The dataChanged signal comes before that, because removing an earlier day would shift the index of the new one. An id that is not listed yet simply goes to addConference, with the same outcome as the ineffective removal followed by the addition today.

What a listener notices is the signal sequence. A changed start used to produce rowsRemoved and rowsInserted for the conference; now it produces rowsMoved when the position changes, followed by dataChanged. Day rows are still announced as inserted and removed. Standard Qt views handle rowsMoved. Any code in the program that builds or tears down row widgets purely from insertions and removals still has to be checked against it.

A test should hold a QPersistentModelIndex and the item pointer of a conference, change its start and send the notice. It should then confirm that the index is still valid, that the item is the same object and that startTime gives the new value. The cases worth covering are a move down and a move up within a day, a change that keeps the place, a move to an existing day, and a move to an earlier day that is not listed yet. The last one should start from a day with a single conference, so that it also shows the old day row disappearing.

@@ -2,8 +2,10 @@
  * Keeps the conference list as a two-level tree: day rows in date order, and under each day its
  * conferences by start time. loadConferences starts a new tree, connects to the schedule manager
  * and adds what it lists; from then on the manager's notices, which carry a conference id, add,
- * remove or refresh single rows. A day row is made with its first conference and goes with its
- * last. Rows are found by walking the tree, so no separate index has to be kept in step.
+ * remove, refresh or move single rows. A conference whose start time changes is moved together
+ * with its node and item, so that selections and open windows stay with it. A day row is made with
+ * its first conference and goes with its last. Rows are found by walking the tree, so no separate
+ * index has to be kept in step.
  */
 #include "kq_model_meetingmodel.h"
 
@@ -26,6 +28,15 @@
 QSharedPointer<KQ_Model_MeetingItemData> conferenceItem(const KQ_Common_TreeNode* node)
 {
     return node ? qSharedPointerObjectCast<KQ_Model_MeetingItemData>(node->itemData()) : nullptr;
+}
+
+// Puts the node at the given row of the parent, which owns it from then on. The parent link is set
+// by hand because the node goes straight into m_children. Both sides must agree before the caller
+// announces the insertion or the move as finished.
+void insertNode(KQ_Common_TreeNode* parent, int row, KQ_Common_TreeNode* node)
+{
+    node->m_parentNode = parent;
+    parent->m_children.insert(row, node);
 }
 
 // Days and times are the user's: the service hands out instants, which may be in UTC.
@@ -97,8 +108,8 @@
         return;
     QString confId;
     conference->getConfId(confId);
-    // The id is unique in the whole tree, not just within a day; refreshConference must therefore
-    // remove a row before adding it again.
+    // The id is unique in the whole tree, not just within a day; refreshConference therefore moves
+    // the row it finds and comes here only for an id without one.
     if (indexOfConference(confId).isValid())
         return;
     XS_MeetingManageConfInfo info;
@@ -106,14 +117,11 @@
     // An invalid start gives an invalid date. Such dates compare equal, so these conferences share
     // one day row.
     const QDate date = localTime(info.startTime).date();
-    QModelIndex dateIndex = indexOfDate(date);
-    if (!dateIndex.isValid()) {
-        addDateRow(date);
-        // Looked up again, since addDateRow picks the position itself and returns nothing.
-        dateIndex = indexOfDate(date);
-        if (!dateIndex.isValid())
-            return;
-    }
+    addDateRow(date);
+    // Looked up afterwards, since addDateRow picks the position itself and returns nothing.
+    const QModelIndex dateIndex = indexOfDate(date);
+    if (!dateIndex.isValid())
+        return;
     auto item = QSharedPointer<KQ_Model_MeetingItemData>::create();
     // Set before the row is inserted, so that a view reading the new row at once finds its id and
     // start time.
@@ -121,14 +129,10 @@
     // The start goes in unconverted: QDateTime compares instants, so UTC and local values order
     // correctly.
     const int row = confInsertRow(dateIndex, info.startTime);
-    KQ_Common_TreeNode* dateNode = nodeFromIndex(dateIndex);
     auto* node = new KQ_Common_TreeNode;
     node->setItemData(item);
-    // The parent link is set by hand because the node goes straight into m_children; both sides
-    // must agree before the insertion is announced as finished.
-    node->m_parentNode = dateNode;
     beginInsertRows(dateIndex, row, row);
-    dateNode->m_children.insert(row, node);
+    insertNode(nodeFromIndex(dateIndex), row, node);
     endInsertRows();
 }
 
@@ -165,38 +169,73 @@
     // When the manager yields no conference for the id, the list stays as it is.
     if (!conference)
         return;
-    // A conference that keeps its start keeps its row, drawn anew: the row holds what the user has
-    // open of it (the detail window, an edit under way). A new start time moves it, removed and
-    // added again, to its day and place.
     const QModelIndex at = indexOfConference(confId);
-    const auto item = at.isValid() ? conferenceItem(nodeFromIndex(at)) : nullptr;
+    // An id that is not listed yet is simply added.
+    if (!at.isValid()) {
+        addConference(conference);
+        return;
+    }
+    // A listed conference always keeps its node and item: the row holds what the user has open of
+    // it (the detail window, an edit under way). With an unchanged start it is only drawn anew; a
+    // new start time moves it to its day and place.
+    KQ_Common_TreeNode* node = nodeFromIndex(at);
+    // Never null, as indexOfConference finds rows by their conference item.
+    const auto item = conferenceItem(node);
     XS_MeetingManageConfInfo info;
     conference->getConfInfo(info);
     // The row's copied start is the old one and info holds the current one. A move from 10:00 to
     // 11:00 on the same day also counts as a change, as the place within the day may differ.
-    if (item && item->startTime() == info.startTime) {
+    if (item->startTime() == info.startTime) {
         emit dataChanged(at, at);
         return;
     }
-    // An id that is not listed yet passes through the removal without effect and is simply added.
-    removeConference(confId);
-    addConference(conference);
+    const QDate date = localTime(info.startTime).date();
+    addDateRow(date);
+    const QModelIndex toIndex = indexOfDate(date);
+    if (!toIndex.isValid())
+        return;
+    KQ_Common_TreeNode* toDay = nodeFromIndex(toIndex);
+    // The old day is kept as a node and its row is asked for only now, since a new day row above
+    // it has shifted it.
+    KQ_Common_TreeNode* fromDay = node->m_parentNode;
+    const QModelIndex fromIndex = index(fromDay->row(), 0);
+    const int from = node->row();
+    // Worked out while the item still has its old start, by which the rows are ordered so far.
+    const int to = confInsertRow(toIndex, info.startTime);
+    // False when the row already is where it belongs, that is, when it would go directly before or
+    // behind itself. Then nothing moves and no end may be announced.
+    const bool moving = beginMoveRows(fromIndex, from, from, toIndex, to);
+    if (moving) {
+        fromDay->m_children.removeAt(from);
+        // Within one day, taking the node out has shifted the rows behind it: with three rows, a
+        // move of row 1 to the end has to = 3 and inserts at 2.
+        insertNode(toDay, fromDay == toDay && to > from ? to - 1 : to, node);
+    }
+    // Copies the new start into the item, before views hear of the move and read the row.
+    item->setConference(conference);
+    if (moving)
+        endMoveRows();
+    const QModelIndex now = index(node->row(), 0, toIndex);
+    emit dataChanged(now, now);
+    // Last, because the removal of a day may shift toIndex.
+    if (fromDay->childCount() == 0)
+        removeTopRow(fromDay->row());
 }
 
 void KQ_Model_MeetingModel::addDateRow(const QDate& date)
 {
     KQ_Common_TreeNode* root = rootNode();
-    if (!root)
+    // A day has one row at most, so callers need not ask first whether it is there.
+    if (!root || indexOfDate(date).isValid())
         return;
     auto item = QSharedPointer<KQ_Model_MeetingDateItemData>::create();
     item->setDate(date);
     auto* node = new KQ_Common_TreeNode;
     node->setItemData(item);
-    node->m_parentNode = root;
     // Worked out before beginInsertRows, which must be told the final position.
     const int row = dateInsertRow(date);
     beginInsertRows(QModelIndex(), row, row);
-    root->m_children.insert(row, node);
+    insertNode(root, row, node);
     endInsertRows();
 }
 
@@ -286,6 +325,8 @@
     const KQ_Common_TreeNode* dateNode = nodeFromIndex(dateIndex);
     if (!dateNode)
         return 0;
+    // The rows are counted as they stand. A conference about to move within its day is counted too,
+    // with its old start, which is the numbering that beginMoveRows expects.
     // An equal start time goes after the conferences that have it already.
     for (int row = 0; row < dateNode->childCount(); ++row) {
         const auto item = conferenceItem(dateNode->child(row));
